When the loop library moves the bodies, the text about the step in use can also give what the library chose for its steps. When the built-in step moves them, the text gives only the reason. The built-in step also picks a width to suit the processor, so a user wondering about the speed of a run learns nothing about it. After that reason, please say how many pairs of bodies the built-in step handles at a time and with which instruction set, if any. The one-time notice that the loop library is not used should say the same. Keep the present wording in front of the addition.

`LoopLibraryInUse` treats the two steps unequally. For the loop library it asks `platform::LoopLibraryChoice` and, if the answer is not empty, puts it after a colon. For the built-in step it returns either the stored problem or the statement that there is no loop library, and stops there. The notice sent through `Hooks().LoopLibraryFailed` has the same gap: it ends with "The built-in step moves the bodies instead." and says nothing about how that step runs.

The missing information matters because the built-in step is not one fixed routine. The gravity header says it takes partners 4 at a time with AVX, 2 with SSE2, or 1, and uses the widest the processor has by default. Every width gives the same bits, so the results never reveal which one is running. A user comparing two machines, or wondering what losing the library costs, has only this text to go by.

The width can be had without touching any other file. `UseBuiltInStepLanes` returns the width now in use, but it is also a setter, and passing a literal 0 would quietly undo a width that a test has chosen. I therefore pass it `Module1::Loop.BuiltInStepLanes`, the state that holds the chosen width, with 0 standing for the widest. Asking again for what is already set leaves the choice as it is. This relies on the setter keeping its choice in that field, which the field's comment says but which is still worth checking in the setter itself.

The other route would be to test the processor's features here, or to read `BuiltInStepLanes` and translate it directly. Testing the processor would duplicate the decision the gravity code already makes, and the two could drift apart. Reading the field alone fails in the default case, because 0 only means "the widest" and does not say which width that is. The returned value answers the question in both cases.

I put the wording in one helper, `BuiltInStepChoice`, since three texts need it: the notice and the two built-in answers of `LoopLibraryInUse`. It returns a whole sentence with a leading space, so each text keeps its present words and full stop and the new sentence simply follows. I write "up to four pairs" because a row of partners need not divide evenly by the width. With one pair at a time I name no instruction set, as the header gives none for that width.

Take the path /opt/sim/loop.so, no recorded problem and `UseLoopLibrary` false. The present answer is "The built-in step moves the bodies: there is no loop library /opt/sim/loop.so." On a processor where the returned width is 4, the new answer is that same sentence followed by "It works on up to four pairs of bodies at a time, with AVX instructions." If a test has set the width to 1, the added sentence is "It works on one pair of bodies at a time."

Two answers stay as they are. When the library moves the bodies, its own choice is already reported where it can be told, and the built-in width would be irrelevant. When the library is due to take over from the next pass, the built-in step is not the one being described. The notice is still sent at most once, because the `LoopLibraryReported` check around it does not change. Building its text now calls the setter, probably in the middle of a pass just before the built-in step runs, but since the setter is given the width already set, that step should run exactly as it would have.

A test should set each width through `UseBuiltInStepLanes`, compare the end of `LoopLibraryInUse` with the width the setter returned rather than the one requested, and confirm that a second query leaves the width unchanged. Using the returned width keeps the test valid on a processor without AVX. It should also cover both built-in reasons and the text given to `LoopLibraryFailed`. The existing check in the tests looks for "The built-in step moves the bodies" inside the answer, and that phrase stays in place. The menu command that displays the answer in a message box needs no change.

@@ -101,6 +101,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the built-in step works on this processor, as a sentence for the user. It begins with a
+// space, so that it can follow the sentence saying why that step is in use.
+std::string BuiltInStepChoice() {
+    // Asking again for the width already set changes nothing and returns the one in use. The state
+    // alone would not do, because its 0 only stands for the widest the processor has.
+    const int lanes = UseBuiltInStepLanes(Module1::Loop.BuiltInStepLanes);
+    // "Up to", since the last partners of a row may be fewer than the width.
+    switch (lanes) {
+        case 4:
+            return " It works on up to four pairs of bodies at a time, with AVX instructions.";
+        case 2:
+            return " It works on up to two pairs of bodies at a time, with SSE2 instructions.";
+        default:
+            return " It works on one pair of bodies at a time.";
+    }
+}
+
 // The library cannot be used: the built-in step takes over for the rest of
 // the run, the failure is noted, and the user is told once.
 void GiveUpLoopLibrary(const std::string& why) {
@@ -111,7 +128,7 @@
     if (!Module1::Loop.LoopLibraryReported) {
         Module1::Loop.LoopLibraryReported = true;
         Hooks().LoopLibraryFailed("The loop library " + path + " is not used: " + why +
-                                  ". The built-in step moves the bodies instead.");
+                                  ". The built-in step moves the bodies instead." + BuiltInStepChoice());
     }
 }
 
@@ -152,6 +169,9 @@
     BuiltInStep(t, Module1::Collisions, &HandleBatch);
 }
 
+// Whichever step moves the bodies, the text also says what it chose for this processor: the library
+// is asked for its choice and may not be able to tell, while the built-in step always can. A library
+// that has not been loaded yet has made no choice, so its text names none.
 std::string LoopLibraryInUse() {
     const std::string path = platform::LoopLibraryPath();
     if (Module1::Loop.UseLoopLibrary && Module1::Loop.RunLoop) {
@@ -163,9 +183,9 @@
     if (Module1::Loop.UseLoopLibrary) return "The loop library " + path + " will move the bodies from the next pass.";
     if (!Module1::Loop.LoopLibraryProblem.empty()) {
         return "The built-in step moves the bodies: the loop library " + path + " is not used because " +
-               Module1::Loop.LoopLibraryProblem + ".";
-    }
-    return "The built-in step moves the bodies: there is no loop library " + path + ".";
+               Module1::Loop.LoopLibraryProblem + "." + BuiltInStepChoice();
+    }
+    return "The built-in step moves the bodies: there is no loop library " + path + "." + BuiltInStepChoice();
 }
 
 void OnePass() {
